The `window_at_20000_full` benchmark reports figures that are not what the header comment promises. Its time covers opening the window, generating and storing 20,000 records and closing the window again, so a slower chart refill hardly shows in it. Its memory counters depend on what ran earlier in the process: heap that an earlier repetition freed can still be resident, and the next fill reuses it uncounted. The reported time should be that of the chart refill, and `mib` and `kib_per_record` should hold up under repetitions. Benchmark and counter names stay as they are.

The header comment promises two things of this benchmark: the memory of 20,000 full records above the empty window, and the time of one chart refill. At present the whole scenario sits inside `for (auto _ : st)`. The loop body constructs the `RecordsWindow`, shows it, calls `bench::full_record` 20,000 times, stores the results, draws the chart, reads the memory and finally does the refill. Google Benchmark times everything in that body, and because `window` is a local of the body, its destruction is timed too.

The refill does have its own `QElapsedTimer`, so `refill_ms` is already correct. The time and CPU columns are not, and those are what benchmark tools usually compare between two runs. Suppose opening, filling and closing take 500 ms and the refill takes 20 ms. The present lines report about 520 ms with `refill_ms` at 20. If the refill becomes twice as slow, the time only moves to about 540 ms, a change of roughly 4 percent that is easily taken for noise. When the loop holds only the refill, the same two cases report about 20 ms and 40 ms.

The memory problem comes from how `empty` is read. `bench::resident_kib()` returns VmRSS, which includes heap pages that the program has freed but the allocator has not returned to the system. With `--benchmark_repetitions`, the second run starts after the first window and its records have been destroyed. The many small per-phase vectors can leave a lot of free heap resident, so `empty` starts too high, and the fill then reuses those pages without raising VmRSS.

Some made-up values show the effect. In a first run `empty` is 100,000 KiB and the reading after the fill is 140,000 KiB, so `mib` is 39.06 and `kib_per_record` is 2.0. If 30,000 KiB of freed heap stays resident, the second run reads 130,000 and then 140,000 KiB, which gives a `mib` of 9.77 and a `kib_per_record` of 0.5. Nothing about the window has changed, yet the result looks four times better. If the freed pages are returned before the baseline is read, the second run starts near 100,000 KiB again and both runs agree closely.

For the time, I move the setup in front of the loop and leave just `re_chart` and the immediate `replot` inside it. `PauseTiming` and `ResumeTiming` would also work, but `window` would still be destroyed inside the loop body unless I added another scope. `UseManualTime` would give the right figure as well, but it appends a suffix to the reported benchmark name, and so does `UseRealTime`. Since a saved baseline may be matched by name, I leave the registration with `Iterations(1)` and the millisecond unit alone.

For the memory, I call glibc's `malloc_trim(0)` after the empty window has settled and directly before `empty` is read. That also covers whatever `download_150_full` leaves behind, since it is registered earlier and runs in the same process. Running each repetition in a fresh process would isolate it more strictly, but that is a matter for whoever starts the program. The call is specific to glibc, so I put it behind `__GLIBC__`. With another C library the benchmark still builds, and its baseline is then as it is today.

I do not trim before the second reading. Memory that the fill itself allocates and frees, for instance while a vector grows, is part of what filling the window costs the process, and the present figure includes it. Trimming there would quietly change the meaning of `mib`. A first run may still come out slightly higher than before, because pages freed while the empty window was opening are now returned too, and the fill has to bring them in again. That is the more honest count.

Some details follow from the new order. `window` is declared after `app`, so it is still destroyed before the context it refers to, and this happens after timing has ended. The events processed after the fill let queued painting finish before the refill clock starts, just as now. `refill_ms` is taken around the loop and divided by `st.iterations()`. With the registered single iteration that is the same quantity as before, and it stays a per-refill figure if someone raises the count. The header comment also has to say what the time column means.

There is no unit test to write for this, and asserting on milliseconds or MiB would be fragile. What is worth checking by hand is a run with several repetitions. The time column should lie close to `refill_ms`, and `mib` should stay roughly level from one repetition to the next instead of dropping after the first. The benchmark name and the three counter names should read exactly as they do now.

@@ -5,8 +5,10 @@
 //    page with its lock (13 + 8 bytes) and page info (8 + 17); a block is
 //    8 + 1737 bytes: 263,633 bytes, 10 bits a byte;
 //  - the memory of 20,000 full records in the window (table, model, chart)
-//    per record and in total above the empty window (counter "mib");
-//  - one chart refill at 20,000 records.
+//    per record and in total above the empty window (counter "mib"), whose
+//    memory is read once the heap freed earlier is back with the system;
+//  - one chart refill at 20,000 records: the benchmark's time and counter
+//    "refill_ms"; opening, filling and closing the window are not timed.
 
 #include "bench_context.h"
 #include "meter_process.h"
@@ -22,6 +24,7 @@
 #include <benchmark/benchmark.h>
 
 #include <fstream>
+#include <malloc.h>
 
 using namespace dpm;
 
@@ -48,34 +51,44 @@
 }
 BENCHMARK(download_150_full)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
+// Hands freed heap back to the system: it would stay resident otherwise, and
+// what is allocated next would reuse it without showing in resident_kib().
+void release_freed_heap() {
+#ifdef __GLIBC__
+    malloc_trim(0);
+#endif
+}
+
 void window_at_20000_full(benchmark::State& st) {
     bench::QuietPrompt prompt;
     app::AppContext app(prompt);
+    records::RecordsWindow window(app);
+    window.resize(1600, 900);
+    window.show();
+    for (int i = 0; i < 20; ++i)
+        QApplication::processEvents();
+    release_freed_heap();
+    const long empty = bench::resident_kib();
+    for (int n = 1; n <= 20000; ++n)
+        window.table().put(n, bench::full_record(n));
+    window.table().set_row_count(4 * 20000);
+    window.chart().re_chart(window.table());
+    window.show_row(4 * 20000 - 3);
+    window.table_view()->scrollToBottom();
+    for (int i = 0; i < 20; ++i)
+        QApplication::processEvents();
+    const double mib = (bench::resident_kib() - empty) / 1024.0;
+    st.counters["mib"] = mib;
+    st.counters["kib_per_record"] = mib * 1024 / 20000;
+
+    QElapsedTimer refill;
+    refill.start();
     for (auto _ : st) {
-        records::RecordsWindow window(app);
-        window.resize(1600, 900);
-        window.show();
-        for (int i = 0; i < 20; ++i)
-            QApplication::processEvents();
-        const long empty = bench::resident_kib();
-        for (int n = 1; n <= 20000; ++n)
-            window.table().put(n, bench::full_record(n));
-        window.table().set_row_count(4 * 20000);
-        window.chart().re_chart(window.table());
-        window.show_row(4 * 20000 - 3);
-        window.table_view()->scrollToBottom();
-        for (int i = 0; i < 20; ++i)
-            QApplication::processEvents();
-        const double mib = (bench::resident_kib() - empty) / 1024.0;
-        st.counters["mib"] = mib;
-        st.counters["kib_per_record"] = mib * 1024 / 20000;
-
-        QElapsedTimer refill;
-        refill.start();
         window.chart().re_chart(window.table());
         window.chart().replot(QCustomPlot::rpImmediateRefresh);
-        st.counters["refill_ms"] = static_cast<double>(refill.nsecsElapsed()) / 1e6;
     }
+    st.counters["refill_ms"] = static_cast<double>(refill.nsecsElapsed()) / 1e6 /
+                               static_cast<double>(st.iterations());
 }
 BENCHMARK(window_at_20000_full)->Iterations(1)->Unit(benchmark::kMillisecond);
 
